The model-listing tests clear the proxy variables VANTREL_PROXY_URL, HTTP_PROXY and http_proxy and never put them back. A test that runs later in the same process therefore sees a different environment from the one the program was started with, and its result can depend on test order. After each listing test these variables should be as they were before it, including set-but-empty and unset ones.

SetUp in ListOpenAIModelsTest calls unsetenv on three variables, and the fixture has no counterpart that restores them. The clearing itself is right, because NewHTTPClient takes its proxy from the environment and a machine-wide proxy could draw off requests meant for server_. The environment belongs to the whole process, though, so the first listing test changes it for every test that follows in that process. The HTTP client reads the environment when it is made, so a later test that makes a client can get different proxy settings depending on whether a listing test ran first.

Suppose the process starts with HTTP_PROXY set to "p" and http_proxy unset. Under the present lines, both are unset after the first listing test, and "p" is lost for the rest of the process. With the new lines, both are still unset while the test body runs, but afterwards HTTP_PROXY is "p" again and http_proxy is still unset. If HTTP_PROXY starts as an empty string, it comes back as an empty string and not as unset. That is why I keep the former value in a std::optional<std::string>: a plain string could not tell these two states apart.

The obvious alternative is to save the values in SetUp and write them back in TearDown. I prefer a small guard object, ScopedUnsetEnv, with one member per variable, because the order of the members then settles a second matter. server_ is constructed before SetUp runs, so today the environment changes while the fake server is already up, and that server probably has a thread of its own. Changing the environment while another thread may read it is not safe in general. With the guards declared ahead of server_, the variables are cleared before the server is constructed, and they are restored only after it is destroyed, since members are destroyed in reverse order. This order matters, so the comment on the fixture has to state it.

The destructor handles both former states. If there was a value, it calls setenv with overwriting on. If there was none, it calls unsetenv, so a variable that a test body sets for itself does not leak out either. The guard copies the string that getenv returns, because that pointer may not stay valid once the variable is changed. Copying a guard would restore the same variable twice, so I delete the copy operations.

A test should pin down the guard directly, because a listing test cannot observe what happens after its own fixture is destroyed. It uses a variable name of its own, so it does not touch the real proxy settings. It checks that a non-empty value and an empty value are both hidden inside the scope and present again after it. It also checks that a variable which was unset before the scope is unset after it, even when it was set inside.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "testing/fake_openai_server.h"
 
 namespace vantrel::providers {
@@ -25,13 +27,37 @@
   return r;
 }
 
+// Unsets an environment variable for its own lifetime, then puts the former state back: the old
+// value, an empty one included, or no variable at all.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // NewHTTPClient takes its proxy from the environment, so one set on the machine could draw off the
-// requests meant for server_.
+// requests meant for server_. The guards come before server_, so the environment changes only
+// while no server is up.
 class ListOpenAIModelsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* v : {"VANTREL_PROXY_URL", "HTTP_PROXY", "http_proxy"}) unsetenv(v);
-  }
+  ScopedUnsetEnv vantrel_proxy_{"VANTREL_PROXY_URL"};
+  ScopedUnsetEnv upper_proxy_{"HTTP_PROXY"};
+  ScopedUnsetEnv lower_proxy_{"http_proxy"};
   FakeOpenAIServer server_;
 };
 
@@ -135,6 +161,24 @@
   EXPECT_TRUE(refused.error().Is(kNetwork));
 }
 
+TEST(ScopedUnsetEnvTest, PutsTheFormerStateBack) {
+  const char* name = "VANTREL_CONFIG_TEST_VAR";
+  for (const char* former : {"former", ""}) {
+    ASSERT_EQ(setenv(name, former, 1), 0);
+    {
+      ScopedUnsetEnv guard(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), former);
+  }
+  unsetenv(name);
+  {
+    ScopedUnsetEnv guard(name);
+    ASSERT_EQ(setenv(name, "inside", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // An absent and an empty map both take the plain-client path. The last case goes through
 // ClientOptions instead, so it also checks that the 600 s limit holds there.
 TEST(HTTPClientWithHeadersTest, HeadersOnlyWhenGiven) {
